The work loop runner tests count sleeps, factory calls, passes and waits separately, so they cannot tell in which order the runner makes these calls. A runner that made its iteration before the driver manager was ready, or retried a failed factory without waiting first, could still satisfy the same numbers. We want the rig-based cases to check the order of these calls over the run. We also want cases for a manager that becomes ready during the wait, for several passes on one iteration, for repeated failures, and for a stop that follows a failure.

The rig keeps four independent integers: sleeps, waits, factoryCalls and passes. Each callback increments its own integer, and the cases compare some of them after the run. That answers how often each call happened, but it loses the sequence, and the sequence is most of what a loop like this promises: first the readiness sleeps, then the factory, then passes with a wait between them.

The case where the manager never becomes ready shows the gap. It expects 50 sleeps, one factory call and two passes. A runner that called the factory first and slept 50 times afterwards would give exactly these numbers, although it would make the iteration before the driver manager had its chance to become ready. The case also never looks at waits directly, although the second wait is where the stop is set.

The throwing factory is a second example. With the throw on the first call, the present checks want factoryCalls 2, passes 1 and waits 1. Suppose the runner retried at once, so that its calls were factory, factory, wait, pass. The totals would still be 2, 1 and 1, and the case would pass. Once the sequence is compared, the expected value is factory, wait, factory, pass, and the immediate retry differs from it at the second element.

So I replace the four integers with one list of strings, steps, to which each callback appends its own name. A small member, Note, appends the name and returns how many entries of that kind the list now holds. The factory step and the scripted pass therefore still receive the 1-based number they need to throw or exit on a particular call, and stopAfterSleeps and stopAfterWaits are compared with the same kind of number as before. A value of -1 still never matches, because Note returns at least 1.

I could keep the integers beside the list, but then two records would describe one run and could drift apart. Comparing the whole list already implies the totals: a list of factory, pass, wait, pass says one factory call, two passes and one wait. The count checks I take out are therefore each covered by a stricter comparison. In several cases the list also covers a call that has no check today, such as the sleeps in the throwing cases.

I considered an enum for the steps. Strings win because gtest prints a vector of strings readably when a comparison fails, while an enum class would need its own printer. The names are constants next to the two final log lines, so a misspelled step does not compile. Counting with std::count over the list is linear, but the longest run here has only a few dozen steps, so that cost does not matter.

The readiness checks themselves stay out of the list. How often the runner asks ready is a detail that the cases do not fix today, for instance whether it asks once more after the fiftieth sleep. Putting those checks into the list would tie the tests to that detail for no gain. The sleeps are what delay the start, and they are recorded.

The wait needs one structural change. At present the default wait member does the counting, so a case that installs its own wait, as the wake test does, silently loses it. I move the recording into the callback that Run hands to the runner, and that callback then calls the wait member, which does nothing by default. A custom wait is then recorded in the same way as the default one.

That matters for threads. In the wake test the loop runs on a second thread while the test thread reads the record. The loop thread appends the wait before it enters the custom wait, which then takes wakeMutex and announces itself. The test thread reads the list while it holds wakeMutex and has seen waiting equal 1, so everything the loop appended earlier is visible and the loop cannot append more until the lock is released. A plain vector is therefore enough. At that point the list must be factory, pass, wait, and after the join it must have one more pass.

For readiness I give the rig readyAfterSleeps, which turns ready to true inside the chosen sleep. Today the cases shown by the rig's bool are a manager that is ready throughout and one that never is. The new parameterised case covers ready at once, after the first sleep, after the third and after the fiftieth. For the value 3 it expects three sleeps, then the factory, then the pass that exits. For the value 50 it expects all fifty sleeps and then the same two steps, which is the boundary of the five-second wait.

A related edge is a stop that arrives in the same sleep as readiness. With both set to 2, the run should consist of two sleeps and no factory call, and its only log line should be the one about a stop while waiting for the driver manager. The existing stop case already establishes that the check right after a sleep returns before an iteration is made. The new case pins down that readiness does not override it.

Two more sequences deserve a case of their own. With the stop in the third wait, one factory call must serve three passes, each followed by a wait, and the only log line is the one with running 0. With two failures in the factory and two in the passes, every failure must be followed by a wait before the next try. The five expected log lines carry the number of each failure, so their order is checked as well.

The last two cases put a stop after a failure. When every factory call throws and the stop comes in the second wait, the run is factory, wait, factory, wait, and no pass is made. When a pass throws and the stop comes in the wait after it, the run ends after factory, pass, wait. Both must end with running 0. I deliberately leave out a stop requested during a call that then throws: the runner probably skips the wait there too, but the existing checks do not establish it, and I would have to confirm that in the runner first.

The runner itself does not change, so every new expectation has to follow from behaviour the suite already relies on: the loop goes on after a throw, the stop is seen after a wait, and an exit is not followed by a wait. Where a readiness wait has taken place, I compare only the last log line in the new parameterised case, as the never-ready case does, because the runner may write something about the wait itself. The checks on identity, version, installer path, run mutex, per-set limit and the 100 ms pause remain as they are. Beyond the standard algorithm header for std::count, the tests need no new dependency.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <stdexcept>
@@ -24,27 +25,46 @@
 const char kEndedRunning[] = "WorkLoop: Loop ended; service running: 1";
 const char kEndedStopped[] = "WorkLoop: Loop ended; service running: 0";
 
-// Passes answer from a script; the sleep and the wait are counted, and either may request the stop.
+// The calls that the runner makes into the rig, in the order in which it makes them. The readiness
+// checks are left out: only the sleeps between them delay the start.
+using Steps = std::vector<std::string>;
+
+const char kSleep[] = "sleep";
+const char kFactory[] = "factory";
+const char kPass[] = "pass";
+const char kWait[] = "wait";
+
+// The steps of a run that sleeps `sleeps` times for the driver manager and then goes on with `rest`.
+Steps AfterSleeps(int sleeps, const Steps& rest = {}) {
+    Steps steps(static_cast<size_t>(sleeps), kSleep);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// Passes answer from a script; every sleep, factory call, pass and wait is noted in one list, and a
+// sleep or a wait may request the stop.
 struct RunnerRig {
     std::vector<std::string> log;
+    Steps steps;
     std::atomic<bool> stop{false};
     bool ready = true;
-    int sleeps = 0;
-    // -1 never matches the pre-incremented count, so no stop comes from sleeps unless a test sets
-    // it.
+    // -1 never matches the 1-based number that Note returns, so no sleep brings readiness and no
+    // sleep or wait brings the stop unless a test sets it.
+    int readyAfterSleeps = -1;
     int stopAfterSleeps = -1;
-    int waits = 0;
     int stopAfterWaits = -1;
-    int factoryCalls = 0;
     // Receives the 1-based factory call number, so a case can throw on the first call only.
     std::function<void(int call)> factoryStep = [](int) {};  // may throw
-    int passes = 0;
     std::function<WorkLoopIterationOutcome(int pass)> pass = [](int) { return WorkLoopIterationOutcome::Continue; };
-    // Counts waits and requests the stop when the count reaches stopAfterWaits.
-    WorkLoopWait wait = [this] {
-        if (++waits == stopAfterWaits) stop = true;
-    };
+    // What a wait does once it is noted; a case may block here.
+    WorkLoopWait wait = [] {};
     std::mutex runMutex;
+
+    // Appends the step and returns how many of its kind there are now, this one included.
+    int Note(const std::string& step) {
+        steps.push_back(step);
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     void Run() {
         // The factory checks that the run arguments arrive unchanged, down to the same mutex
@@ -53,7 +73,7 @@
         WorkLoopRunner runner(
             [this](const std::string& identity, const std::string& version, const std::filesystem::path& installer,
                    std::mutex& mutex, const EnforcementConnector&, const EnforcementClientProvider&) {
-                factoryStep(++factoryCalls);
+                factoryStep(Note(kFactory));
                 EXPECT_EQ(identity, "computer");
                 EXPECT_EQ(version, "4.0.6.0");
                 EXPECT_EQ(installer, std::filesystem::path("QVSkyAPI_Setup.exe"));
@@ -61,7 +81,7 @@
                 return [this](const WorkLoopPassCallbacks& callbacks) {
                     EXPECT_EQ(callbacks.perSetLimit, EnforcementPerSetLimit);
                     EXPECT_TRUE(callbacks.stopRequested);
-                    return pass(++passes);
+                    return pass(Note(kPass));
                 };
             },
             [this](const std::string& line) { log.push_back(line); });
@@ -75,9 +95,15 @@
                         [this](std::chrono::milliseconds pause) {
                             // Every readiness sleep is the runner's 100 ms pause.
                             EXPECT_EQ(pause, 100ms);
-                            if (++sleeps == stopAfterSleeps) stop = true;
+                            const int slept = Note(kSleep);
+                            if (slept == readyAfterSleeps) ready = true;
+                            if (slept == stopAfterSleeps) stop = true;
                         },
-                    .wait = wait});
+                    .wait =
+                        [this] {
+                            if (Note(kWait) == stopAfterWaits) stop = true;
+                            wait();
+                        }});
     }
 };
 
@@ -88,8 +114,7 @@
     rig.ready = false;
     rig.stopAfterSleeps = 3;
     rig.Run();
-    EXPECT_EQ(rig.sleeps, 3);
-    EXPECT_EQ(rig.factoryCalls, 0);
+    EXPECT_EQ(rig.steps, AfterSleeps(3));
     EXPECT_EQ(rig.log, std::vector<std::string>{"WorkLoop: Stop requested while waiting for the driver manager"});
 }
 
@@ -100,10 +125,53 @@
     rig.ready = false;
     rig.stopAfterWaits = 2;
     rig.Run();
-    EXPECT_EQ(rig.sleeps, 50);
-    EXPECT_EQ(rig.factoryCalls, 1);
-    EXPECT_EQ(rig.passes, 2);
+    EXPECT_EQ(rig.steps, AfterSleeps(50, {kFactory, kPass, kWait, kPass, kWait}));
     EXPECT_EQ(rig.log.back(), kEndedStopped);
+}
+
+struct ReadyCase {
+    const char* name;
+    int sleeps;  // the manager becomes ready in this sleep; 0: ready from the start
+};
+
+class WorkLoopReadyTest : public testing::TestWithParam<ReadyCase> {};
+
+// No sleep follows the one in which the manager becomes ready, and the iteration is made only then.
+TEST_P(WorkLoopReadyTest, PassesStartOnceTheManagerIsReady) {
+    const ReadyCase& c = GetParam();
+    RunnerRig rig;
+    rig.ready = c.sleeps == 0;
+    rig.readyAfterSleeps = c.sleeps;
+    rig.pass = [](int) { return WorkLoopIterationOutcome::Exit; };
+    rig.Run();
+    EXPECT_EQ(rig.steps, AfterSleeps(c.sleeps, {kFactory, kPass}));
+    EXPECT_EQ(rig.log.back(), kEndedRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkLoopReadyTest,
+                         testing::Values(ReadyCase{"AtOnce", 0}, ReadyCase{"InTheFirstSleep", 1},
+                                         ReadyCase{"InTheThirdSleep", 3}, ReadyCase{"InTheLastSleep", 50}),
+                         [](const testing::TestParamInfo<ReadyCase>& param) { return std::string(param.param.name); });
+
+// Ready and stopped in the same sleep: the stop counts, and no iteration is made.
+TEST(WorkLoopRunnerTest, StopInTheSleepThatBringsReadinessMakesNoIteration) {
+    RunnerRig rig;
+    rig.ready = false;
+    rig.readyAfterSleeps = 2;
+    rig.stopAfterSleeps = 2;
+    rig.Run();
+    EXPECT_EQ(rig.steps, AfterSleeps(2));
+    EXPECT_EQ(rig.log, std::vector<std::string>{"WorkLoop: Stop requested while waiting for the driver manager"});
+}
+
+// The factory runs once, before the first pass; the later passes use the same iteration, and the
+// stop in the third wait is seen before a fourth pass.
+TEST(WorkLoopRunnerTest, OneIterationServesEveryPassWithAWaitAfterEach) {
+    RunnerRig rig;
+    rig.stopAfterWaits = 3;
+    rig.Run();
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass, kWait, kPass, kWait, kPass, kWait}));
+    EXPECT_EQ(rig.log, std::vector<std::string>{kEndedStopped});
 }
 
 TEST(WorkLoopRunnerTest, StopBeforeTheFirstPassMakesNoIteration) {
@@ -112,8 +180,7 @@
     // readiness loop logs and returns.
     rig.stop = true;
     rig.Run();
-    EXPECT_EQ(rig.sleeps, 0);
-    EXPECT_EQ(rig.factoryCalls, 0);
+    EXPECT_EQ(rig.steps, Steps{});
     EXPECT_EQ(rig.log, std::vector<std::string>{"WorkLoop: Stop requested before the first pass"});
 }
 
@@ -126,9 +193,47 @@
         return WorkLoopIterationOutcome::Exit;
     };
     rig.Run();
-    EXPECT_EQ(rig.passes, 2);
-    EXPECT_EQ(rig.waits, 1);
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass, kWait, kPass}));
     EXPECT_EQ(rig.log, (std::vector<std::string>{"WorkLoop: Pass failed: cache gone", kEndedRunning}));
+}
+
+// Two failures of the factory and then two of the passes: none is retried without a wait, and a
+// failed pass does not make the iteration anew.
+TEST(WorkLoopRunnerTest, FailuresInARowAreEachFollowedByAWait) {
+    RunnerRig rig;
+    rig.factoryStep = [](int call) {
+        if (call <= 2) throw std::runtime_error("no cache " + std::to_string(call));
+    };
+    rig.pass = [](int pass) -> WorkLoopIterationOutcome {
+        if (pass <= 2) throw std::runtime_error("cache gone " + std::to_string(pass));
+        return WorkLoopIterationOutcome::Exit;
+    };
+    rig.Run();
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kWait, kFactory, kWait, kFactory, kPass, kWait, kPass, kWait, kPass}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"WorkLoop: Preparing the passes failed: no cache 1",
+                                                 "WorkLoop: Preparing the passes failed: no cache 2",
+                                                 "WorkLoop: Pass failed: cache gone 1",
+                                                 "WorkLoop: Pass failed: cache gone 2", kEndedRunning}));
+}
+
+// The factory never succeeds, so the stop in the second wait ends a run that made no pass.
+TEST(WorkLoopRunnerTest, StopInTheWaitAfterAFailedFactoryEndsWithoutAPass) {
+    RunnerRig rig;
+    rig.factoryStep = [](int) { throw std::runtime_error("no cache"); };
+    rig.stopAfterWaits = 2;
+    rig.Run();
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kWait, kFactory, kWait}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"WorkLoop: Preparing the passes failed: no cache",
+                                                 "WorkLoop: Preparing the passes failed: no cache", kEndedStopped}));
+}
+
+TEST(WorkLoopRunnerTest, StopInTheWaitAfterAFailedPassEndsTheLoop) {
+    RunnerRig rig;
+    rig.pass = [](int) -> WorkLoopIterationOutcome { throw std::runtime_error("cache gone"); };
+    rig.stopAfterWaits = 1;
+    rig.Run();
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass, kWait}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"WorkLoop: Pass failed: cache gone", kEndedStopped}));
 }
 
 // Where to throw and what to throw, with the log line the runner should write for it.
@@ -156,9 +261,9 @@
         return WorkLoopIterationOutcome::Exit;
     };
     rig.Run();
-    EXPECT_EQ(rig.factoryCalls, c.inFactory ? 2 : 1);
-    EXPECT_EQ(rig.passes, c.inFactory ? 1 : 2);
-    EXPECT_EQ(rig.waits, 1);
+    const Steps expected =
+        c.inFactory ? Steps{kFactory, kWait, kFactory, kPass} : Steps{kFactory, kPass, kWait, kPass};
+    EXPECT_EQ(rig.steps, expected);
     EXPECT_EQ(rig.log, (std::vector<std::string>{c.line, kEndedRunning}));
 }
 
@@ -176,8 +281,7 @@
     RunnerRig rig;
     rig.pass = [](int) { return WorkLoopIterationOutcome::Exit; };
     rig.Run();
-    EXPECT_EQ(rig.passes, 1);
-    EXPECT_EQ(rig.waits, 0);
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass}));
     EXPECT_EQ(rig.log, std::vector<std::string>{kEndedRunning});
 }
 
@@ -189,8 +293,7 @@
         return WorkLoopIterationOutcome::Continue;
     };
     rig.Run();
-    EXPECT_EQ(rig.passes, 1);
-    EXPECT_EQ(rig.waits, 0);
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass}));
     EXPECT_EQ(rig.log, std::vector<std::string>{kEndedStopped});
 }
 
@@ -221,12 +324,12 @@
         // Waits until the loop is inside its wait; that wait releases wakeMutex, so the wake below
         // cannot be lost.
         wakeCondition.wait(lock, [&] { return waiting.load() == 1; });
-        EXPECT_EQ(rig.passes, 1);
+        EXPECT_EQ(rig.steps, (Steps{kFactory, kPass, kWait}));
         wakeRequested = true;
         wakeCondition.notify_all();
     }
     loop.join();
-    EXPECT_EQ(rig.passes, 2);
+    EXPECT_EQ(rig.steps, (Steps{kFactory, kPass, kWait, kPass}));
     EXPECT_EQ(rig.log.back(), kEndedRunning);
 }
 
